The platform refusal tests leave two promises of the channel layer unchecked. A refused open is only provoked on a numbered unit, although a channel owned by its caller is documented to fail in the same way. No case has records gathered in memory when a rewind or a close is refused, and none writes a record before a refused rewind. Those are the moments when data could be lost silently. We want refused opens by path checked on caller-owned channels too, and the file's bytes checked after a refused rewind, gathered or not, and after a refused close with gathered records.

The refused-open loop sets one refusal from its table, calls `connect(c.name)` and expects the exit status and the diagnostic of that entry. `connect` goes through `open_channel` with `kUnit`, so the table says nothing about the other way to open a file. The channel header declares `open_own_channel` for a channel its caller owns and says that a refused open fails there as it does in `open_channel`. That sentence is a contract, and nothing in this loop would notice if the two paths drifted apart.

The second gap concerns the data. The refused rewind check ends with the status 20 and the "REWIND error" text, and its test closes right after that without looking at the file's bytes. The refused close at the normal stop does look: it writes one record and compares the file with `"kept\r\n"`. However, that record is written without a call to `gather_records`, so the path that holds records back in memory is not exercised there.

Gathering is where a refusal could do real harm. The header says that every end of the run writes what is gathered before it closes the file, as a close does. If a refused call ended the run before that write, the diagnostic and the status could still be right while the records were gone. Only a comparison of the file's bytes can tell the two outcomes apart.

For the opens I reuse the existing table instead of building a second one. Each entry already carries the error code, the `held_back` flag, the status and the expected text, and the promise is precisely that these are equal for both kinds of channel. A separate table would repeat the mapping and could be changed in one place only. The loop therefore makes a second death check per entry, with `open_own_channel(kUnit, c.name.c_str())` in place of `connect`. Passing `kUnit` keeps "unit 23" in the diagnostic, because the unit of an own channel is only the number its diagnostics show.

One entry does not carry over. The `"NUL"` case expects status 42, because a missing device must be reported as no such device even when the system answers `ENOENT`. That rule is about a device given by name, whereas an own channel is described as a disk file or a pipe by path. I do not want to pin a device rule that the header does not promise for it, so the loop goes on to the next entry when `c.name` differs from `path`. The comment at that entry gives the reason, so that the exclusion does not look like an oversight.

Take the entry with `EIO` as an example. Today the refusal reaches only `connect(path)`, which must exit with 30 after the line "depthseries: Input/output error" and the "open failure" diagnostic. With the new check, the same refusal is set again in a fresh child process, and `open_own_channel` must give the same two lines and the same status 30. The `ENXIO` entry works alike with status 42, while the `"NUL"` entry still runs once, for the unit.

For the rewind I add a separate test and leave the existing one as it is. The new test runs twice, once with each record going out by itself and once after `gather_records(kUnit)`. Both runs write "first" and "second", set the refusal with `refuse_next_seek_start(EIO)` and call `rewind_channel`. The refusal is set after the writes so that it can only meet the rewind. The expected end is status 20 with the platform error line, and the file must then hold `"first\r\nsecond\r\n"`. At present no record is compared after a refused rewind, so a file left empty by a lost buffer would pass.

The close gets the same treatment for gathered records, on its own through `close_channel` and at the normal stop through `stop_run`. These two ends probably take different routes to the platform's close, so one does not stand in for the other. The fake closes the handle and only then reports the error, which means the gathered bytes have to be handed to the system before that call. Both runs expect status 28, "CLOSE error" and both records in the file.

Two records are worth more than one here. With a single record, a loss of everything but the first or the last piece would be invisible. With two, the comparison also fixes their order and shows that each has its own CR LF. The sizes stay tiny on purpose, because the records should still be in memory when the refusal comes, and a large amount might already have been written out.

Each run uses a file name of its own inside the scratch folder. If the two runs shared a name, the bytes left by the first could satisfy the comparison of the second even though the second had written nothing. Since the name also goes into the expected diagnostic, separate files make a failure easier to place as well. The file comparison sits in the parent process after the child has exited, so it sees what really reached the file.

Writing a record takes four calls: hold the unit, put the text, write it and release the unit. The new tests need that several times, so I introduce a small helper, `write_line`, beside `connect`. The existing case at the normal stop uses it too, with "kept" as its text, and makes the same calls in the same order as before. Its expected bytes remain `"kept\r\n"`, so that check keeps its strength.

I considered a refused close of a caller-owned channel, but the header says only that `close_own_channel` closes the stream and frees everything. It names no condition for a failure there, so a test would be inventing behaviour instead of pinning it. The expectations I add all follow from what the channel header states or from checks already made here, and nothing outside the tests has to change. The comment at the top gains a sentence about the kept records, because the file now checks more than codes, diagnostics and statuses.

@@ -2,6 +2,8 @@
 // never on demand (an open answering "exists", a refused rewind, a refused
 // close), provoked through the link-time platform fake: the system's code,
 // the condition the channel layer makes of it, the diagnostic and the status.
+// The records written before a refused rewind or close must be in the file,
+// those still gathered in memory at the refusal too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,13 +22,22 @@
 
 void connect(const std::string& name) { open_channel(kUnit, name.data(), name.size(), "unknown"); }
 
+// One record, written under a statement of its own.
+void write_line(const std::string& text) {
+  Channel* ch = begin_statement(kUnit);
+  record_put(ch, 1, text.data(), text.size());
+  write_record(ch);
+  end_statement(ch);
+}
+
 std::string diagnostic(int number, const std::string& text, const std::string& file) {
   return "depthseries: severe \\(" + std::to_string(number) + "\\): " + text + ", unit 23, file " +
          file + "\n";
 }
 
-// Each code of a refused open and its condition; only the catch-all shows
-// the system's text, in a line of its own before the diagnostic.
+// Each code of a refused open and its condition, the same for a unit and for
+// a channel its caller owns; only the catch-all shows the system's text, in a
+// line of its own before the diagnostic.
 TEST(PlatformRefusalDeathTest, RefusedOpensMapToTheirConditions) {
   ScratchDir dir;
   const std::string path = dir.file("series.txt");
@@ -45,7 +56,8 @@
       {EMFILE, false, path, 30, "^" + diagnostic(30, "open failure", path)},
       {ENAMETOOLONG, false, path, 43, "^" + diagnostic(43, "file name specification error", path)},
       {ENXIO, false, path, 42, "^" + diagnostic(42, "no such device", path)},
-      // A device that is missing is no such device, never "not found".
+      // A device that is missing is no such device, never "not found". (For the
+      // unit alone: a channel its caller owns takes a path, not a device name.)
       {ENOENT, false, "NUL", 42, "^" + diagnostic(42, "no such device", "NUL")},
       {EIO, false, path, 30,
        "^depthseries: Input/output error\n" + diagnostic(30, "open failure", path)},
@@ -61,6 +73,14 @@
         },
         testing::ExitedWithCode(c.status), c.expected)
         << "error " << c.error << (c.held_back ? " held back" : "") << " on " << c.name;
+    if (c.name != path) continue;
+    EXPECT_EXIT(
+        {
+          fake::refuse_next_open(c.error, c.held_back);
+          open_own_channel(kUnit, c.name.c_str());
+        },
+        testing::ExitedWithCode(c.status), c.expected)
+        << "error " << c.error << (c.held_back ? " held back" : "") << " on an own channel";
   }
 }
 
@@ -76,6 +96,27 @@
       },
       testing::ExitedWithCode(20),
       "^depthseries: Input/output error\n" + diagnostic(20, "REWIND error", path));
+}
+
+// The records written before a refused rewind are kept, whether each went out
+// by itself or they were gathered in memory.
+TEST(PlatformRefusalDeathTest, RefusedRewindKeepsTheRecordsWritten) {
+  ScratchDir dir;
+  for (const bool gathered : {false, true}) {
+    const std::string path = dir.file(gathered ? "gathered.txt" : "single.txt");
+    EXPECT_EXIT(
+        {
+          connect(path);
+          if (gathered) gather_records(kUnit);
+          write_line("first");
+          write_line("second");
+          fake::refuse_next_seek_start(EIO);
+          rewind_channel(kUnit);
+        },
+        testing::ExitedWithCode(20),
+        "^depthseries: Input/output error\n" + diagnostic(20, "REWIND error", path));
+    EXPECT_EQ(get_bytes(path), "first\r\nsecond\r\n") << path;
+  }
 }
 
 // A close that reports a deferred write-back error, on its own and at the
@@ -96,10 +137,7 @@
   EXPECT_EXIT(
       {
         connect(path);
-        Channel* ch = begin_statement(kUnit);
-        record_put(ch, 1, "kept", 4);
-        write_record(ch);
-        end_statement(ch);
+        write_line("kept");
         fake::refuse_next_close(EIO);
         stop_run();
       },
@@ -107,4 +145,26 @@
   EXPECT_EQ(get_bytes(path), "kept\r\n");
 }
 
+// Records still gathered in memory reach the file before the close that is
+// refused, on its own and at the normal stop.
+TEST(PlatformRefusalDeathTest, RefusedCloseKeepsTheGatheredRecords) {
+  ScratchDir dir;
+  for (const bool at_stop : {false, true}) {
+    const std::string path = dir.file(at_stop ? "stop.txt" : "close.txt");
+    EXPECT_EXIT(
+        {
+          connect(path);
+          gather_records(kUnit);
+          write_line("first");
+          write_line("second");
+          fake::refuse_next_close(EIO);
+          if (at_stop) stop_run();
+          close_channel(kUnit);
+        },
+        testing::ExitedWithCode(28),
+        "^depthseries: Input/output error\n" + diagnostic(28, "CLOSE error", path));
+    EXPECT_EQ(get_bytes(path), "first\r\nsecond\r\n") << path;
+  }
+}
+
 }  // namespace
